The directory tests barely look at what stands behind the last entry of a listing. The first 15 entries of the file and folder lists are supposed to exist even when a directory has fewer, as blanks with no full name, and that missing name is how the selector tells them from real entries. Today one or two entries of the file list are checked and the folder list's blanks are not. Please cover both lists for empty, unreadable and shrinking listings, for listings around that minimum length, and for a folder whose own name is a blank.

The selector treats the two lists as always having entries 1 to `kBlankListEntries`, which is 15, whatever the directory holds. An entry past the count is a placeholder: twelve blanks to look at and an empty string in the matching full-name list. The empty full name matters most, because it is the only thing that separates a placeholder from a real entry that looks the same. If a stale name stays behind a blank row, choosing that row probably opens something from a directory the user has already left.

The present checks touch this contract at only a few points. For an unreadable directory, the test looks at `FileList[1]` and `FileFullNames[1]`, and at the folder list only through `DirCount`. After the small directory that follows the big one, it looks at `FileList[2]` and at no full name behind it. For the empty directory it compares `FileCount` and `Dirs()`, and nothing past them. A reader that blanked the file list but left the folder list alone would pass all three.

Take `C:\small`, which holds one song. The present lines confirm that the file entries are exactly `a.hsc` and that `FileList[2]` is blank. If `FileFullNames[2]` still held `T002.HSC`, or `DirList[2]` still showed a folder of the big directory, no check here would notice. With the new lines, `FileCount` is 1, so entries 2 to 15 of `FileList` must be twelve blanks and entries 2 to 15 of `FileFullNames` must be empty. The folder lists get the same treatment after `Dirs()` is compared with the single entry `..`.

I put the rule into the `Reader` helper instead of repeating index checks in each test. It takes a count, the shown list and the full-name list, and starts at `count + 1`, so the same code serves a count of 0, 1 or 14. It first asserts that both vectors are longer than `kBlankListEntries`, because entry 0 is unused and indexing a vector that is too short would be undefined behaviour, not a readable failure. With a count of 0 it begins at entry 1, so it includes the two single-entry checks that it replaces in the unreadable case. There the counts are still expected to be 0 just before it runs.

The boundary deserves its own test. I read directories with 16, 15 and 14 songs, and give each one folder fewer than songs so that `..` brings the folder count to the same number. At 16 the lists have to grow past their minimum, at 15 there is no placeholder at all, and at 14 entry 15 has to be one. Going downwards is deliberate: entry 15 has just held `T015.HSC`, so a leftover shows up, whereas going upwards it would never have held anything. The last real entry is compared as well, so an off-by-one that blanks it is caught too.

The other edge case is a folder named with a single blank. `DirList[1]` then shows twelve blanks, exactly as a placeholder does, and only `DirFullNames[1]`, which is `" "` and not `""`, says that it is real. The blank sorts before the dot, so the listing is `" "` followed by `..`, and entries 3 to 15 are placeholders. Comparing the shown text alone could not tell these cases apart.

I stop at entry 15 and do not run to the end of each vector. Only entries up to `kBlankListEntries` are promised to exist, and whether a vector shrinks after a big directory is the reader's own business. A test that insisted on a size would forbid a harmless implementation.

None of this asks for new behaviour from `ReadDirectory`; the expectations come from what the selector's state already promises about its lists. In the unreadable case I also add a trace with the directory, since the helper's messages name only the entry number and the loop goes through both `C:\bad` and `C:\missing`. For the same reason, the helper's two calls are traced as files and directories.

@@ -33,6 +33,25 @@
   // becomes "C:\*.*".
   void Read(const std::string& directory) {
     ReadDirectory(s.tracker, directory + "\\*.*", kSongFilter);
+  }
+  // Every listing has entries 1 to kBlankListEntries. Those past the count are placeholders: blanks
+  // to look at, and no full name behind them.
+  static void ExpectPlaceholdersAfter(int count, const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& full) {
+    ASSERT_GT(shown.size(), static_cast<size_t>(selector::kBlankListEntries));
+    ASSERT_GT(full.size(), static_cast<size_t>(selector::kBlankListEntries));
+    for (int i = count + 1; i <= selector::kBlankListEntries; ++i) {
+      EXPECT_EQ(shown[i], std::string(selector::kListNameWidth, ' ')) << "entry " << i;
+      EXPECT_EQ(full[i], "") << "entry " << i;
+    }
+  }
+  void ExpectPlaceholders() const {
+    {
+      SCOPED_TRACE("files");
+      ExpectPlaceholdersAfter(state.FileCount, state.FileList, state.FileFullNames);
+    }
+    SCOPED_TRACE("directories");
+    ExpectPlaceholdersAfter(state.DirCount, state.DirList, state.DirFullNames);
   }
   // Entries are counted from 1, so the range starts one past begin(). A count of 0 gives an empty
   // vector.
@@ -75,6 +94,35 @@
   r.Read("C:\\empty");
   EXPECT_EQ(r.state.FileCount, 0);
   EXPECT_EQ(r.Dirs(), (std::vector<std::string>{".."}));
+  r.ExpectPlaceholders();
+}
+
+TEST(ReadDirectory, PlaceholdersFillAListThatIsShorterThanItsMinimum) {
+  Reader r;
+  // Downwards, so that the entry past the last one held a name a moment ago.
+  for (int count : {selector::kBlankListEntries + 1, selector::kBlankListEntries,
+                    selector::kBlankListEntries - 1}) {
+    const std::string directory = "C:\\n" + std::to_string(count);
+    SCOPED_TRACE(directory);
+    r.files.AddNumbered(directory, "T", count, ".HSC");
+    r.files.AddNumbered(directory, "d", count - 1, "", true);  // ".." makes it count
+    r.Read(directory);
+    ASSERT_EQ(r.state.FileCount, count);
+    ASSERT_EQ(r.state.DirCount, count);
+    EXPECT_EQ(r.state.FileFullNames[count], "T0" + std::to_string(count) + ".HSC");
+    EXPECT_EQ(r.state.DirFullNames[count], "d0" + std::to_string(count - 1));
+    r.ExpectPlaceholders();
+  }
+}
+
+TEST(ReadDirectory, AFolderNamedWithABlankIsNoPlaceholder) {
+  Reader r;
+  r.files.AddDirectory("C:\\m\\ ");
+  r.Read("C:\\m");
+  // It looks like a placeholder; only the full name tells them apart.
+  EXPECT_EQ(r.state.DirList[1], std::string(12, ' '));
+  EXPECT_EQ(r.Dirs(), (std::vector<std::string>{" ", ".."}));
+  r.ExpectPlaceholders();
 }
 
 TEST(ReadDirectory, AnUnreadableDirectoryGivesEmptyListsAndForgetsTheLastOne) {
@@ -92,8 +140,8 @@
     r.Read(directory);
     EXPECT_EQ(r.state.FileCount, 0) << directory;
     EXPECT_EQ(r.state.DirCount, 0) << directory;
-    EXPECT_EQ(r.state.FileList[1], std::string(12, ' '));
-    EXPECT_EQ(r.state.FileFullNames[1], "");
+    SCOPED_TRACE(directory);
+    r.ExpectPlaceholders();
   }
 }
 
@@ -134,9 +182,10 @@
   r.files.AddFile("C:\\small\\a.hsc");
   r.Read("C:\\small");
   EXPECT_EQ(r.Files(), (std::vector<std::string>{"a.hsc"}));
-  // Entry 2 held T002.HSC a moment ago, so this shows that entries beyond the new count are
-  // blanked.
-  EXPECT_EQ(r.state.FileList[2], std::string(12, ' '));
+  EXPECT_EQ(r.Dirs(), (std::vector<std::string>{".."}));
+  // Entry 2 held T002.HSC and !dir002 a moment ago, so this shows that entries beyond the new
+  // counts are blanked.
+  r.ExpectPlaceholders();
 }
 
 TEST(ReadDirectory, TheWayUpIsListedOnceWhateverThePlatformLists) {
